The TIFF decoder tests leave three things unpinned. No case reads a big-endian ("MM") file. None checks that the transposing orientations, 5 to 8, are taken as their flips alone, as the decoder's header promises. None has a file with more than one picture. Cover these with small TIFF files whose bytes the test fixes itself: 8-bit and 16-bit greys in both byte orders, orientations 1 to 8, and a file whose second picture differs from the first or claims a huge size. The check that a 30000 x 30000 claim is refused quickly must stay.

The file's opening comment says that the decoder is checked against files that ImageMagick's convert makes from PNGs. That is a good source of realistic files, but the test then pins only what convert chooses to write. Byte order, the Orientation tag and the number of directories are properties of the container, and I want the test to decide them instead of an external tool.

The one place that already writes TIFF bytes by hand is the huge claim in BrokenFilesAndHugeClaimsFailAtOnce. It starts from a literal "II" header, and its le16 and le32 lambdas always put the low byte first. Its directory is a single fixed list of eight entries that sets no Orientation and ends with a zero next-directory offset. So the code that could describe these missing cases is local to one test and can express none of them.

The decoder's header makes promises that deserve a check. It says that the first picture is streamed, that 16-bit samples are rounded to 8, and that the transposing orientations, 5 to 8, are taken as their flips alone. The last one is surprising enough that someone could "fix" it by accident, which would swap the sides that a caller gets. A test should state it as the intended behaviour.

I could pass more options to convert, but its handling of an orientation that disagrees with the pixels probably varies between versions, and a multi-picture file would still need its structure trusted. I could also copy the lambdas into each new test, but three copies of a directory layout are hard to keep right. I prefer one small writer in the anonymous namespace, with the huge claim using it too, so the format is spelled out once.

The writer needs few parts. orderedBytes gives the lowest bytes of a value in either order. TiffPage holds the sides, samples, bits, orientation and the bytes of one strip. tiffFile lays out the header and then, for each page, a directory followed by its strip. Every field has a count of 1, so each value fits in its entry and no separate arrays are needed.

Byte order has one trap in the value field. A SHORT occupies the first two bytes of the 4-byte field in either order, so it cannot be written as a 32-bit number in a big-endian file. For BitsPerSample of 8, the field must be 00 08 00 00 under "MM", whereas a 32-bit write would give 00 00 00 08 and be read as zero. The present entry lambda already splits on type 3, and I keep that rule with the order made variable.

For a concrete comparison, take the width 30000, which is 0x7530. The present le32 gives 30 75 00 00 and can give nothing else. orderedBytes gives the same four bytes for ByteOrder::Little and 00 00 75 30 for ByteOrder::Big. The tag 256 likewise becomes 00 01 or 01 00.

The 16-bit samples need care too. If a grey v were stored as v * 257, both bytes would be equal and a missing swap would go unnoticed. I store v in the high byte and 64 + v / 2 in the low byte instead. For v = 10 the sample is 0x0A45, or 2629; its high byte is 10, and 2629 / 257 rounds to 10 as well. Read with its bytes swapped it would be 0x450A, which comes out near 69, so the comparison fails as it should.

That low byte also keeps the expectation independent of how the reduction to 8 bits is done. The sample differs from v * 257 by at most 64, which is well under half of 257, so rounding gives v, and taking the high byte gives v too. For v = 200 the sample is 51364, and both ways give 200. The test therefore pins the grey value and not a particular formula.

For orientations I use a stored picture of 7 x 5 pixels with 35 different greys, so that any wrong flip shows. Orientations 1 to 4 mean no flip, mirrored, both flips and upside down, and 5 to 8 repeat that sequence. The top-left pixel then comes from stored (6, 0) for orientation 6, a grey of 42, and from stored (0, 4) for orientation 8, a grey of 196. Because the sides differ, a decoder that starts transposing would deliver 5 x 7 and fail at once. ReadPictureSize is held to 7 x 5 as well, since it is documented to read the sides from the first directory.

For several pictures, the first page is 9 x 5 and the second is either a plain 20 x 15 picture or the same page claiming 30000 x 30000. The second variant matters because the picture limits should apply to what is decoded, and a later directory is not decoded. The first strip has 45 bytes, an odd number, so the writer pads it by one byte to start the next directory at an even offset, as the format asks.

Moving the huge claim onto the writer must not weaken it. Today the directory is padded with 0x7F to 300 bytes so that a 64-byte strip at offset 200 lies inside the file. With eleven entries the directory takes 138 bytes after the 8-byte header, so the strip starts at offset 146 and the file ends at 210 bytes. The claim of 30000 x 30000 RGB pixels in one strip of 64 bytes is unchanged, and the strip still lies inside the file.

The three extra entries there are Compression set to 1, Orientation set to 1 and PlanarConfiguration set to 1. They state what a reader would assume without them, so the refusal should still come from the sides: 900 million pixels is past the limit of 400 million. The time check and the expected TooLarge keep working on a variable that is still called huge.

The new cases go through expectStreamedAndLoaded, which compares every row, every seventh row and a sparse choice as streamed, and then the loaded bytes. That means both reading paths are held to the same expected picture without extra code. The opening comment has to mention the hand-written files, and cstdint should be included directly now that the helpers rely on its types. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the TIFF decoder against files that ImageMagick's convert makes from PNGs encoded in the
- * test, so convert must be on the PATH. For each layout, the streamed and loaded pixels must equal
+ * test, so convert must be on the PATH, and against files written here byte by byte, which fix the
+ * byte order, the Orientation and the number of pictures. The streamed and loaded pixels must equal
  * the source picture. Grey, palette and alpha must come out as exact BGR, and CMYK within two
  * levels. Truncated, misnamed and oversized files must fail quickly with their LoadFailure. The
  * last test breaks one strip offset to show that the streamer skips strips with no wanted row
@@ -9,6 +10,7 @@
 #include "picture/tiff_decoder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,75 @@
 
 // The load function that every call to expectStreamedAndLoaded in this file is given.
 const auto kLoad = [](const std::string& path) { return loadPicture(path, JpegIdct::Fast); };
+
+// The byte order of a TIFF file, which opens with "II" or "MM".
+enum class ByteOrder { Little, Big };
+
+// The lowest count bytes of value, in the given order.
+std::string orderedBytes(ByteOrder order, uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        const int place = order == ByteOrder::Little ? i : count - 1 - i;
+        bytes += static_cast<char>((value >> (8 * place)) & 0xFF);
+    }
+    return bytes;
+}
+
+// One uncompressed picture of a TIFF file, stored in a single strip.
+struct TiffPage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t samples = 1; // a pixel: 1 for grey, 3 for RGB
+    uint32_t bits = 8;    // a sample
+    uint32_t orientation = 1;
+    std::string strip;
+};
+
+// A TIFF file of the pages in order, each a directory followed by its strip.
+std::string tiffFile(ByteOrder order, const std::vector<TiffPage>& pages)
+{
+    const auto u16 = [order](uint32_t v) { return orderedBytes(order, v, 2); };
+    const auto u32 = [order](uint32_t v) { return orderedBytes(order, v, 4); };
+    // Each 12-byte directory entry holds a tag, a type, a count of 1 and a 4-byte value field. A
+    // SHORT (type 3) value fills the first two bytes of that field in either byte order.
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        return u16(tag) + u16(type) + u32(1) + (type == 3 ? u16(value) + u16(0) : u32(value));
+    };
+    std::string file = (order == ByteOrder::Little ? "II" : "MM") + u16(42) + u32(8);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TiffPage& page = pages[i];
+        // The entry count, eleven entries and the next directory's offset precede the strip. The
+        // next directory starts at an even offset.
+        const uint32_t strip = static_cast<uint32_t>(file.size()) + 2 + 11 * 12 + 4;
+        const uint32_t stripBytes = static_cast<uint32_t>(page.strip.size());
+        const uint32_t next = strip + stripBytes + stripBytes % 2;
+        file += u16(11) + entry(256, 4, page.width) + entry(257, 4, page.height) + entry(258, 3, page.bits)
+                + entry(259, 3, 1) + entry(262, 3, page.samples == 3 ? 2 : 1) + entry(273, 4, strip)
+                + entry(274, 3, page.orientation) + entry(277, 3, page.samples) + entry(278, 4, page.height)
+                + entry(279, 4, stripBytes) + entry(284, 3, 1) + u32(i + 1 < pages.size() ? next : 0);
+        file += page.strip;
+        file.resize(next);
+    }
+    return file;
+}
+
+// A grey picture as a page of 8-bit or 16-bit samples. A 16-bit sample has the grey v as its high
+// byte and 64 + v / 2 as its low byte: it rounds to v, but not when its bytes are swapped.
+TiffPage greyPage(const Picture& grey, ByteOrder order, uint32_t bits)
+{
+    TiffPage page;
+    page.width = static_cast<uint32_t>(grey.width());
+    page.height = static_cast<uint32_t>(grey.height());
+    page.bits = bits;
+    for (int32_t y = 0; y < grey.height(); ++y) {
+        for (int32_t x = 0; x < grey.width(); ++x) {
+            const uint32_t v = grey.row(y)[x * 3];
+            page.strip += bits == 16 ? orderedBytes(order, v * 256 + 64 + v / 2, 2) : orderedBytes(order, v, 1);
+        }
+    }
+    return page;
+}
 
 // The largest difference of any byte of two pictures of one size.
 int largestDifference(const Picture& a, const Picture& b)
@@ -83,6 +154,21 @@
     }
 }
 
+TEST(TiffDecoder, BothByteOrdersGiveTheSameGreys)
+{
+    TempDir dir;
+    const Picture grey = testing_support::patternPicture(37, 29, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>((x * 7 + y * 11) % 256) * 0x010101u;
+    });
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const uint32_t bits : {8u, 16u}) {
+            SCOPED_TRACE((order == ByteOrder::Little ? "II " : "MM ") + std::to_string(bits));
+            writeBytes(dir.file("grey.tif"), tiffFile(order, {greyPage(grey, order, bits)}));
+            testing_support::expectStreamedAndLoaded(dir.file("grey.tif"), grey, kLoad);
+        }
+    }
+}
+
 TEST(TiffDecoder, GreyPaletteCmykAndAlphaBecomeBgr)
 {
     TempDir dir;
@@ -128,6 +214,34 @@
     ASSERT_TRUE(alpha.ok()) << alpha.error;
     const uint8_t* row = alpha.picture.row(0);
     EXPECT_EQ(std::vector<int>(row, row + 9), (std::vector<int> {127, 177, 227, 255, 255, 255, 30, 20, 10}));
+}
+
+TEST(TiffDecoder, EveryOrientationIsTakenAsItsFlipsAlone)
+{
+    TempDir dir;
+    // 35 different greys, so that every wrong flip shows.
+    const auto greyAt = [](int32_t x, int32_t y) { return static_cast<uint32_t>((y * 7 + x) * 7) * 0x010101u; };
+    TiffPage page = greyPage(testing_support::patternPicture(7, 5, greyAt), ByteOrder::Little, 8);
+    // Orientations 5 to 8 would also swap the sides, which the decoder leaves as they are stored.
+    const struct {
+        uint32_t orientation;
+        bool mirrored;
+        bool upsideDown;
+    } kinds[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true},
+                 {5, false, false}, {6, true, false}, {7, true, true}, {8, false, true}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.orientation);
+        page.orientation = kind.orientation;
+        writeBytes(dir.file("turned.tif"), tiffFile(ByteOrder::Little, {page}));
+        const Picture shown = testing_support::patternPicture(7, 5, [&](int32_t x, int32_t y) {
+            return greyAt(kind.mirrored ? 6 - x : x, kind.upsideDown ? 4 - y : y);
+        });
+        testing_support::expectStreamedAndLoaded(dir.file("turned.tif"), shown, kLoad);
+        const std::optional<PictureSize> size = ReadPictureSize(dir.file("turned.tif"));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 7);
+        EXPECT_EQ(size->height, 5);
+    }
 }
 
 TEST(TiffDecoder, BrokenFilesAndHugeClaimsFailAtOnce)
@@ -149,25 +263,14 @@
     EXPECT_EQ(loadBytes("png.tif", encodePng(testing_support::photoLikePicture(8, 8, 1))).failure,
               LoadFailure::Damaged);
 
-    // A little-endian TIFF of one directory claiming 30000 x 30000 RGB
-    // pixels in one strip of the few bytes after it.
-    std::string huge("II*\0\x08\0\0\0", 8);
-    // le16 and le32 write little-endian bytes, matching the II byte order of the header.
-    const auto le16 = [](uint32_t v) { return std::string {static_cast<char>(v), static_cast<char>(v >> 8)}; };
-    const auto le32 = [&le16](uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
-    // Each 12-byte directory entry holds a tag, a type, a count of 1 and a 4-byte value field. A
-    // SHORT (type 3) value fills the first two bytes of that field and is padded with zero.
-    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
-        return le16(tag) + le16(type) + le32(1) + (type == 3 ? le16(value) + le16(0) : le32(value));
-    };
-    // The directory has eight entries. They set width and length to 30000, 8 bits per sample,
-    // photometric 2 (RGB), strip offset 200 and 3 samples per pixel. They also set 30000 rows per
-    // strip and 64 strip bytes, and the directory ends with a zero next-directory offset.
-    huge += le16(8) + entry(256, 4, 30000) + entry(257, 4, 30000) + entry(258, 3, 8) + entry(262, 3, 2)
-            + entry(273, 4, 200) + entry(277, 3, 3) + entry(278, 4, 30000) + entry(279, 4, 64) + le32(0);
-    // Padding to 300 bytes puts the strip at offset 200, with its 64 bytes, inside the file. So
-    // only the claimed size can cause the refusal.
-    huge += std::string(300 - huge.size(), '\x7F');
+    // One directory claiming 30000 x 30000 RGB pixels in one strip of 64 bytes. The strip lies
+    // inside the file, so only the claimed size can cause the refusal.
+    TiffPage claim;
+    claim.width = 30000;
+    claim.height = 30000;
+    claim.samples = 3;
+    claim.strip = std::string(64, '\x7F');
+    const std::string huge = tiffFile(ByteOrder::Little, {claim});
     const auto start = std::chrono::steady_clock::now();
     const LoadedPicture refused = loadBytes("huge.tif", huge);
     // 900 million pixels at 3 bytes each would take far longer than a second to decode. Finishing
@@ -198,6 +301,28 @@
 };
 
 } // namespace
+
+TEST(TiffDecoder, OnlyTheFirstPictureOfAFileCounts)
+{
+    TempDir dir;
+    const Picture first = testing_support::patternPicture(9, 5, [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(x * 20 + y * 10) * 0x010101u;
+    });
+    const TiffPage other = greyPage(testing_support::solidPicture(20, 15, 9, 9, 9), ByteOrder::Little, 8);
+    // A claim beyond the limits does no harm in a picture that is never decoded.
+    TiffPage huge = other;
+    huge.width = 30000;
+    huge.height = 30000;
+    for (const TiffPage& second : {other, huge}) {
+        SCOPED_TRACE(second.width);
+        writeBytes(dir.file("two.tif"), tiffFile(ByteOrder::Little, {greyPage(first, ByteOrder::Little, 8), second}));
+        testing_support::expectStreamedAndLoaded(dir.file("two.tif"), first, kLoad);
+        const std::optional<PictureSize> size = ReadPictureSize(dir.file("two.tif"));
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 9);
+        EXPECT_EQ(size->height, 5);
+    }
+}
 
 TEST(TiffDecoder, StripsNoWantedRowLiesInAreReadOnlyWhenTheWholeFileIsNeeded)
 {
